Consecutive lineTo and curveTo calls in one line style should be drawn as one connected line. Today each segment is stroked separately, so a thick polyline shows a wedge-shaped notch on the outside of every corner, and a translucent one is darker wherever its segments overlap. Corners between segments that meet should be rounded, including the corner where an outline returns to its starting point, and a translucent connected line should have even opacity, also where it crosses itself. Open ends stay flat, stroked rectangles keep their square corners, and reported bounds must not change.

The stroke queue in flushStrokes holds one entry per command, together with its style and the pen position before it. Each line or curve entry gets its own cairo_new_path, its own cairo_move_to to the recorded pen, and its own cairo_stroke. It sees two unrelated lines that happen to share an end point.

Take a line style of width 10 and alpha 0.5, with moveTo(10, 10), lineTo(50, 10) and lineTo(50, 50). The first stroke covers x 10 to 50 and y 5 to 15, and the second covers x 45 to 55 and y 10 to 50. The square from (50, 5) to (55, 10) belongs to neither, so the outer corner has a notch. The square from (45, 10) to (50, 15) belongs to both and is composited twice, which gives an alpha of about 0.75 instead of 0.5.

The remedy is to let entries that continue each other share one path and to stroke that path once, after its last segment. An entry continues the previous one when both are LineTo or CurveTo, when width, colour and alpha are equal, and when its recorded pen is exactly where the previous one ended. The pen comparison spares me a separate marker for MoveTo: a move to another point breaks the run by itself, and a move to the point where the pen already is changes nothing worth distinguishing. In the example, the point (53.5, 7.5) lies about 4.3 from the corner at (50, 10), so a round join of radius 5 covers it, and the inner square is composited once at 0.5.

I could instead keep the separate strokes and switch to round caps. That would fill the notch, but it would also lengthen every open line by half its width, and the double compositing would remain. Keeping the default butt caps and joining only inside a run leaves a lone open segment drawn as it is now.

Round joins are also the right choice over miter joins for these runs. A miter at a sharp angle can reach well beyond half the line width, while the bounding box grows only by half the width plus one pixel. A round join stays within half the width of the corner point, and that point is already in the box, so the bounds need no change beyond a comment that says why. Shapes are different: a stroked rectangle has mitred corners today because cairo defaults to miter. Since the join setting persists on the context, I have to set it for every stroke, round for lines and miter for shapes, or a shape drawn after a line would pick up rounded corners.

An outline that returns to its start needs one more step. Without cairo_close_path its first corner would still be two flat ends with a notch, so I close the path when the last segment ends at the recorded start. Some callers begin an outline with moveTo at the last point of a list, probably to draw a closed polygon, and they should benefit. A line that goes out and straight back also counts as closed, so both of its ends become round. I accept that, because each end is then a real turn.

Order still matters. A shape queued between two lines must be painted between them, so it breaks the run, and the line after it starts from its own recorded pen as before. Only neighbouring entries are compared, which gives this without extra work. A change of line style breaks the run in the same way, since two styles cannot share one cairo stroke.

Tests should pin the example: a covered pixel at (53, 7), an empty one at (54, 5), and the same alpha at the inner corner as along the line. A closed triangle should have its starting corner filled, and two lines separated by a moveTo elsewhere should stay unjoined. A rectangle stroked after a joined line should keep its square corners, and bounds for a sharp angle should be the same as now.

@@ -136,7 +136,8 @@
     auto take = [&](Float x, Float y) {
         box.take(x, y);
         // With a line style set, the box grows by half the stroke width (at least 1) plus one
-        // pixel; for example, width 4 pads by 3.
+        // pixel; for example, width 4 pads by 3. The round corners of joined lines reach no
+        // further than half the width from a point, so they need no extra room.
         if (!std::isnan(lineWidth)) pad = std::max(pad, std::max(lineWidth, 1.0) / 2 + 1);
     };
     for (const auto& c : commands) {
@@ -262,6 +263,25 @@
         default:
             break;
     }
+}
+
+// A queued stroke: the command, then line width, colour, alpha and the pen position before it.
+using Stroke = std::pair<Graphics::Command, std::array<Float, 5>>;
+
+bool isLine(const Graphics::Command& c) { return c.op == Graphics::Op::LineTo || c.op == Graphics::Op::CurveTo; }
+
+// Whether a line or curve ends at (x, y).
+bool endsAt(const Graphics::Command& c, Float x, Float y) {
+    const Float* end = c.op == Graphics::Op::CurveTo ? c.v + 2 : c.v;
+    return end[0] == x && end[1] == y;
+}
+
+// Whether next goes on from stroke: both are lines or curves in one style, and next starts where
+// stroke ends.
+bool goesOn(const Stroke& stroke, const Stroke& next) {
+    return isLine(stroke.first) && isLine(next.first) &&
+           std::equal(stroke.second.begin(), stroke.second.begin() + 3, next.second.begin()) &&
+           endsAt(stroke.first, next.second[3], next.second[4]);
 }
 
 // Draws commands into cr, whose user space is the Graphics' local space.
@@ -308,25 +328,36 @@
         }
         pendingFill.clear();
     };
-    std::vector<std::pair<Command, std::array<Float, 5>>> strokes;  // shape + style, drawn after fill
+    std::vector<Stroke> strokes;  // shape + style, drawn after fill
     auto flushStrokes = [&]() {
-        for (const auto& [c, style] : strokes) {
-            cairo_new_path(cr);
+        Float startX = 0, startY = 0;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const auto& [c, style] = strokes[i];
+            // Connected lines share one path. It starts at the pen position recorded when its
+            // first line was queued, so every run keeps its own start even across shapes.
+            if (i == 0 || !goesOn(strokes[i - 1], strokes[i])) {
+                cairo_new_path(cr);
+                startX = style[3];
+                startY = style[4];
+                if (isLine(c)) cairo_move_to(cr, startX, startY);
+            }
             switch (c.op) {
                 case Op::LineTo:
-                    // Each stroke starts at the pen position recorded when it was queued, so every
-                    // line keeps its own start even across shapes.
-                    cairo_move_to(cr, style[3], style[4]);
                     cairo_line_to(cr, c.v[0], c.v[1]);
                     break;
                 case Op::CurveTo:
-                    cairo_move_to(cr, style[3], style[4]);
                     quadTo(cr, style[3], style[4], c.v[0], c.v[1], c.v[2], c.v[3]);
                     break;
                 default:
                     shapePath(cr, c);
                     break;
             }
+            // The path is stroked once, after the last line of its run.
+            if (i + 1 < strokes.size() && goesOn(strokes[i], strokes[i + 1])) continue;
+            // An outline that ends where it began is closed, so that corner is joined as well.
+            if (isLine(c) && endsAt(c, startX, startY)) cairo_close_path(cr);
+            // Lines meet in round corners, while shapes keep cairo's default mitred ones.
+            cairo_set_line_join(cr, isLine(c) ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
             // Widths below 1 are drawn 1 pixel wide, so a zero thickness gives a hairline.
             cairo_set_line_width(cr, std::max(style[0], 1.0));
             setColor(cr, static_cast<Int>(style[1]), style[2]);
